The saved-world benchmark measures a store in which no box or fixture is ever altered. A periodic re-save writes nothing while a box's record is unchanged, so the reported frame times say little about what writing a long list costs. Any frame that does write is also mixed in with the quiet ones.

Please also measure the store while box records change during play, and likewise while fixture records change, at the same list sizes. Report the frames that write the box or fixture list separately from the quiet frames. The existing benchmark should keep its name, sizes and current counters.

The measured loop does one thing per iteration: it steps the store by a single frame and records how long that took. Nothing in the loop touches the world. After the loop the times are sorted, and `median_us` and `p95_us` are taken from the one combined list. Two more counters say how often the box list and the fixture list went to the store.

The weakness lies in what a resting world does. A box's periodic re-save writes nothing while its record is what the box last handed to a save, and movements within `DataInGame::kSamePosition` count as no change. Boxes lying on the floor therefore have nothing to write when their timers run out. The run with 1000 boxes probably measures scene updates and change checks, but hardly ever the serialisation and flush that a long list makes expensive. Fixtures probably behave the same way.

The second weakness is that the statistics cannot show a write even when one happens. With 600 frames sorted in ascending order, the median is the element at index 300 and the 95th percentile is the element at index 570. Suppose 20 of those frames write a list and take 1000 microseconds, while the other 580 take 200. Index 570 still falls among the quiet frames, so the present lines report 200 for both figures. Only the write counters hint that something slower happened.

So I need two things: runs in which records really change, and figures that separate the writing frames from the quiet ones. Either one alone is not enough. Changing records without separate figures leaves the reader guessing what share of the percentile is write cost. Separate figures without changes would mostly describe an empty set.

The most literal way to change the world is to push the boxes about physically. I decide against that. A thrown box brings collisions, settling and several re-saves at moments the benchmark does not control, so the physics cost would blur the number I am after. `DataInGame` offers a more direct route: `AddDataBoxAtEndOfFrame` and `AddDataShelvesAtEndOfFrame` are the entry points meant for periodic re-saves. Each writes its list once at the end of the frame, however many records ask for it.

`ChangeRecord` therefore picks a record from the list that `DataInGame` holds, shifts its `pos.x` by `kMoved`, and asks for the end-of-frame write. Shifting the record matters. The long lists keep the text of each record, so asking for a write with identical data might skip part of the work. `kMoved` is ten times `kSamePosition`, which makes it 1 cm. That is a real move by the game's own measure, and deriving it from that constant keeps it so if the tolerance is ever tuned.

Only the record moves; the object in the scene stays where it is. The box may put its true position back into the record at its next timer, which is harmless. The records take turns, so consecutive changes fall on different records and each requested write has a fresh difference to store. With 10 boxes and 60 changes, each record is shifted 6 times, which is at most 6 cm if nothing restores it.

For the rate I choose one change every `kFramesPerChange` frames, which is 10. Over 600 frames that gives 60 changes, at frames 0, 10, 20 and so on up to 590. That is enough writing frames for a median and a 95th percentile of their own, and it leaves about 540 quiet frames for comparison in the same run. A change on every frame would leave no quiet frames at all.

I classify a frame by what it did, not by what I asked for. The loop notes the sum of `boxWrites` and `fixtureWrites` before the frame and compares it afterwards. If the end-of-frame routine happens to run one frame later than I expect, the time still lands in the right group. A write that a timer causes by itself is also counted as a write. The change is made before `t0`, so the microsecond counters cover only the frame itself. The library's own iteration time does include the small cost of asking for the write.

Take the same illustrative costs, 200 microseconds for a quiet frame and 1000 for a writing one, with 60 writing frames. `median_us` is 200 and `p95_us` is 1000, because index 570 now lies past the 540 quiet frames. The new `write_median_us` and `write_p95_us` both give 1000, `quiet_median_us` gives 200, and `write_frames` gives 60. With the earlier mix of 20 writing frames, the combined figures still read 200, but `write_median_us` shows 1000.

The arithmetic moves into `Percentile`, which must agree with the present formulas. For 50 percent the index is `size * 50 / 100`, which equals `size / 2` in integer arithmetic, and the 95 percent formula is carried over with its clamp. `median_us` and `p95_us` thus keep their meaning. An empty group returns 0. I prefer that to leaving the counter out, because the library's CSV output expects every run to carry the same set of counters. A reader can recognise the empty case from `write_frames` being 0.

A changing run that never writes a list would be misleading, since it would look like a very fast store. After the loop such a run is reported with `SkipWithError`, in the same way as the other failed preconditions. The resting run is exempt, because zero writes is a legitimate result there. `ChangeRecord` also returns early when the record list is empty, which avoids a modulo by zero and leads to that same error. The `onListWritten` hook is cleared before this check, so the lambda that refers to local variables is not left behind.

The shared body becomes `MeasureFrames`, with a `Changing` value that says what moves. `BM_StoreFrameWithSavedWorld` becomes a thin wrapper that passes `Changing::Nothing`, so its name, arguments and iteration count stay as they are and earlier results remain comparable. The two new benchmarks each vary the list they change: 10, 100 and 1000 boxes beside 10 fixtures, and 10, 100 and 300 fixtures beside 10 boxes. That makes the growth of the write cost with list length readable within one family.

No separate test is needed for a benchmark, but a few checks are worth making when it runs. The changing runs should show `write_frames` near 60, with `box_list_writes` dominating in one family and `fixture_list_writes` in the other. In every run, `write_frames` must not exceed the sum of those two counters, since a frame can write both lists. Absolute times should not be pinned down, because they depend on the machine and its disk.

@@ -1,6 +1,8 @@
 // The headless store's frame with a large saved world: 10 to 1,000 boxes lying about and 10 to 300
 // fixtures standing, each re-saving on its own timer. Reports the median and 95th percentile of
-// one frame in microseconds.
+// one frame in microseconds, over all frames and over those that write the box or fixture list.
+// The world either rests, or one saved record changes every few frames so that its list has to be
+// written.
 #include "bench/BenchStore.h"
 #include "engine/JsonRecord.h"
 #include "engine/PlayerPrefs.h"
@@ -33,6 +35,10 @@
 constexpr float kFloorTop = -0.15f;
 constexpr float kWarmUpSeconds = 4.0f; // past every timer's first round
 constexpr int kFramesMeasured = 600;   // ten seconds of play
+// In a changing world one record changes each time this many frames have passed: often enough for
+// a percentile of the writing frames, seldom enough to leave quiet ones beside them.
+constexpr std::size_t kFramesPerChange = 10;
+constexpr float kMoved = 10.0f * DataInGame::kSamePosition; // a real move, not a box settling
 
 // What the scene's pool offers: box templates of plain goods, and each fixture template's rack count.
 struct Templates {
@@ -98,8 +104,39 @@
     return list;
 }
 
-// Arguments: boxes, fixtures.
-void BM_StoreFrameWithSavedWorld(benchmark::State& state) {
+// The time `percent` of the way up the sorted list; 0 when there is none, so that every run
+// reports the same counters.
+double Percentile(std::vector<double> us, std::size_t percent) {
+    if (us.empty()) return 0.0;
+    std::sort(us.begin(), us.end());
+    return us[std::min(us.size() - 1, us.size() * percent / 100)];
+}
+
+// Whose saved records change while the frames are measured.
+enum class Changing { Nothing, Boxes, Fixtures };
+
+// Moves one saved record and asks for its list as a periodic re-save does: written once, at the
+// end of the frame. The records take turns. The object in the scene stays where it is, so no
+// physics is measured with the write.
+void ChangeRecord(Changing changing, std::size_t turn) {
+    DataInGame* data = DataInGame::ins;
+    if (changing == Changing::Boxes) {
+        const auto& records = data->dataControllerBox.dataBoxes;
+        if (records.empty()) return;
+        const auto d = records[turn % records.size()];
+        d->pos.x += kMoved;
+        data->AddDataBoxAtEndOfFrame(d);
+    } else if (changing == Changing::Fixtures) {
+        const auto& records = data->dataControlerShelves.dataShelves;
+        if (records.empty()) return;
+        const auto d = records[turn % records.size()];
+        d->pos.x += kMoved;
+        data->AddDataShelvesAtEndOfFrame(d);
+    }
+}
+
+// The body of every benchmark here. Arguments: boxes, fixtures.
+void MeasureFrames(benchmark::State& state, Changing changing) {
     const int boxes = int(state.range(0)), fixtures = int(state.range(1));
     BenchStore store;
     store.Load(); // a first run, for the pool's templates
@@ -130,22 +167,41 @@
         if (key == DataInGame::ins->nameDataBox) ++boxWrites;
         else if (key == DataInGame::ins->nameDataShelves) ++fixtureWrites;
     };
-    std::vector<double> us;
+    std::vector<double> us, writing, quiet; // every frame; those that wrote a list; the others
     us.reserve(kFramesMeasured);
+    writing.reserve(kFramesMeasured);
+    quiet.reserve(kFramesMeasured);
     for (auto _ : state) {
+        if (us.size() % kFramesPerChange == 0) ChangeRecord(changing, us.size() / kFramesPerChange);
+        const int writesBefore = boxWrites + fixtureWrites;
         const auto t0 = std::chrono::steady_clock::now();
         store.h().Frames(1);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // Told by what the frame did, not by what was asked: a timer's own write counts too.
+        (boxWrites + fixtureWrites > writesBefore ? writing : quiet).push_back(us.back());
     }
     DataInGame::ins->onListWritten = nullptr;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
+    if (changing != Changing::Nothing && writing.empty()) {
+        state.SkipWithError("records changed but no list was written");
+        return;
+    }
+    state.counters["median_us"] = Percentile(us, 50);
+    state.counters["p95_us"] = Percentile(us, 95);
+    // The same frames told apart; the write times are 0 when no frame wrote a list.
+    state.counters["quiet_median_us"] = Percentile(quiet, 50);
+    state.counters["write_median_us"] = Percentile(writing, 50);
+    state.counters["write_p95_us"] = Percentile(writing, 95);
+    state.counters["write_frames"] = double(writing.size());
     state.counters["boxes"] = double(gc->listBox.size());
     state.counters["fixtures"] = double(gc->listShelves.size());
     // How often each whole list went to the store while measured.
     state.counters["box_list_writes"] = boxWrites;
     state.counters["fixture_list_writes"] = fixtureWrites;
+}
+
+// Every record at rest: the timers run out, but find nothing new to save.
+void BM_StoreFrameWithSavedWorld(benchmark::State& state) {
+    MeasureFrames(state, Changing::Nothing);
 }
 BENCHMARK(BM_StoreFrameWithSavedWorld)
     ->Args({10, 10})
@@ -156,4 +212,26 @@
     ->Iterations(kFramesMeasured)
     ->Unit(benchmark::kMicrosecond);
 
+// Box records change: what writing the box list costs as it grows.
+void BM_StoreFrameWithChangingBoxes(benchmark::State& state) {
+    MeasureFrames(state, Changing::Boxes);
+}
+BENCHMARK(BM_StoreFrameWithChangingBoxes)
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Iterations(kFramesMeasured)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fixture records change: the same for the fixture list, whose records hold their racks.
+void BM_StoreFrameWithChangingFixtures(benchmark::State& state) {
+    MeasureFrames(state, Changing::Fixtures);
+}
+BENCHMARK(BM_StoreFrameWithChangingFixtures)
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({10, 300})
+    ->Iterations(kFramesMeasured)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
